The update dialog can be answered with Download, Skip This Version or Remind Me Later, and closing the window counts as Remind Me Later. The tests only answer it with Skip This Version, so a mix-up in the others would go unnoticed. The path through UpdateAlerts, where the caller waits for a single reply, is not exercised for this dialog either. Please cover the three buttons and closing the window on the dialog itself. Cover the two postponing buttons and closing through UpdateAlerts as well. Running the tests must not open a browser.

The existing dialog test attaches a QSignalSpy to UpdateFoundDialog::chosen, calls dialog.skipButton()->click() and expects exactly one emission. That is a sound check, but it follows only one of the routes by which the dialog can end. The header promises more: chosen is emitted once when the dialog closes, there are three answers, and closing the window means Remind Me Later. The updater relies on all of this, so each route deserves a check.

The weakest spot is closing the window. UpdateFoundDialog keeps a member m_choice that starts as remindMeLater, and closing probably emits that initial value because no button has replaced it. Suppose someone changes the initial value to download. The present test still passes, because the click on the skip button does not depend on what m_choice started as. A user who merely closes the window would then be treated as having asked for the download.

The second gap is UpdateAlerts::showUpdateFound. The updater does not see the dialog's signal; it passes a std::function and waits for that to be called once. The connection between chosen and this callback lives inside UpdateAlerts, so a test that constructs the dialog directly cannot notice a lost or doubled reply. The dialog and its owner therefore need separate tests, even though most of the inputs are the same.

I use data rows rather than more clicks at the end of the existing test. That test hides the dialog with its first answer, so every further answer needs a fresh dialog anyway. With rows, each answer also gets its own name in the test output, and a failure in one does not hide the others. The existing Skip check stays where it is, with a comment pointing to dialogAnswers for the other answers.

Each row holds a Gesture and the expected UpdaterUserDriver::Choice. The choice alone is not enough as input, because clicking Remind Me Later and closing the window both lead to remindMeLater by different routes. A small enum class keeps those routes apart, and perform() turns each value into a click on the matching button or a call to dialog.close(). The enum and its helpers go into a private section that is not a slots section, so Qt Test does not run them as test functions.

Download needs care. UpdateAlerts opens the download link in the browser before it replies, which must not happen during a test run. The dialog itself only announces the choice, as far as its interface tells. So addDismissalRows() supplies Skip, Remind and closing to both tests, and only dialogAnswers_data() adds the Download row. Intercepting the link with a URL handler is the alternative, but it would rest on how UpdateAlerts opens links, which I would have to check first.

As a further precaution, the new tests use an AppcastItem with two empty QUrl values. An empty release-notes link is a documented state of that struct. An empty download link is not something the feed delivers, but nothing in these tests follows it. If the dialog ever did start opening the link itself, the Download row would have no page to open.

Take the row named "window closed". Today, closing the dialog leads to no check at all. In dialogAnswers the spy is attached before show(), so it reads 0 once the window is exposed, which also rules out an emission during showing. After dialog.close() the count must be 1, the recorded argument must be remindMeLater, and the dialog must no longer be visible. A dialog that closes silently fails on the count, and one that sends the wrong answer fails on the choice.

Take "skip button" in alertsReply as the other example. The test calls showUpdateFound with version 2.10, display version "2.10 (build 7)" and running version "2.9". It locates the dialog with visibleWindow and expects the shown text to contain "2.10 (build 7) is now available (you have 2.9)". That proves UpdateAlerts passes the versions on in the right order. After the click, the list of replies must hold one entry, skipThisVersion, and no UpdateFoundDialog may remain visible.

I wait for the reply with QTRY_COMPARE instead of comparing at once. The contract says the reply comes on the main thread when the user has chosen, but it does not promise that it arrives before click() returns. An implementation that queues the call would still be correct, and the test should accept it. The wrong number of replies, such as none or two from the same click, still fails.

The list of replies is held in a std::shared_ptr that the callback captures by value. If a check fails early, the test function returns while the dialog may still be open, and closing it later could still run the callback. A reference to a local list would then dangle, and one plain failure could turn into a crash in another row. This costs only the <memory> include.

The comment at the top of the file also needs attention. It speaks of two helpers, while linklessUpdate() makes a third, and it explains the window lookup by the message boxes alone, although the update dialog is now found that way too. I reword it to cover both, and I state there why Download is tried only on the dialog. The screenshots remain as they are, since the new rows show the same dialog and need no images of their own.

@@ -1,9 +1,11 @@
 /*
  * Exercises the update-found dialog and the two alert message boxes by showing each one, reading
  * back what it displays, and checking button labels, the default button, icons and the emitted
- * choice. A screenshot of each is saved into a directory fixed at build time. Two helpers collect
- * the text of the visible labels and locate a shown top-level window of a given type. The second
- * one is needed because the message boxes are created inside UpdateAlerts and the test holds no
+ * choice. The update dialog is answered directly in every way listed in Gesture, and through
+ * UpdateAlerts in all of them but Download, which would open a browser. A screenshot of each window
+ * is saved into a directory fixed at build time. Three helpers collect the text of the visible
+ * labels, locate a shown top-level window of a given type and supply an update without links. The
+ * second one is needed because UpdateAlerts creates its windows itself and the test holds no
  * pointer to them.
  */
 #include "ui/UpdateAlerts.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,11 @@
             return found;
     }
     return nullptr;
+}
+
+// For tests of the answers, which do not depend on the links. With none set, no page can be opened.
+AppcastItem linklessUpdate() {
+    return {"2.10", "2.10 (build 7)", QUrl(), QUrl()};
 }
 
 void saveScreenshot(QWidget& window, const QString& name) {
@@ -71,7 +80,8 @@
             QVERIFY(button->isVisible() && button->width() >= button->sizeHint().width());
         saveScreenshot(dialog, "update-dialog.png");
 
-        // The spy is attached after the screenshot, so it counts only the click below.
+        // The spy is attached after the screenshot, so it counts only the click below. The other
+        // answers have their rows in dialogAnswers.
         QSignalSpy chosen(&dialog, &UpdateFoundDialog::chosen);
         dialog.skipButton()->click();
         QCOMPARE(chosen.count(), 1);
@@ -79,6 +89,45 @@
         QCOMPARE(chosen.first().first().value<UpdaterUserDriver::Choice>(),
                  UpdaterUserDriver::Choice::skipThisVersion);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogAnswers_data() {
+        addDismissalRows();
+        QTest::newRow("download button") << Gesture::clickDownload << UpdaterUserDriver::Choice::download;
+    }
+    void dialogAnswers() {
+        QFETCH(Gesture, gesture);
+        QFETCH(UpdaterUserDriver::Choice, expected);
+        UpdateFoundDialog dialog(linklessUpdate(), "2.9");
+        QSignalSpy chosen(&dialog, &UpdateFoundDialog::chosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(chosen.count(), 0);
+        perform(gesture, dialog);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<UpdaterUserDriver::Choice>(), expected);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Download is left out, because UpdateAlerts opens the link in the browser before it replies.
+    void alertsReply_data() { addDismissalRows(); }
+    void alertsReply() {
+        QFETCH(Gesture, gesture);
+        QFETCH(UpdaterUserDriver::Choice, expected);
+        UpdateAlerts alerts;
+        // Shared with the callback, which can outlive this function when a check fails early.
+        const auto replies = std::make_shared<QList<UpdaterUserDriver::Choice>>();
+        alerts.showUpdateFound(linklessUpdate(), "2.9",
+                               [replies](UpdaterUserDriver::Choice choice) { replies->append(choice); });
+        UpdateFoundDialog* dialog = visibleWindow<UpdateFoundDialog>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QString text = shownText(*dialog);
+        QVERIFY2(text.contains("2.10 (build 7) is now available (you have 2.9)"), qPrintable(text));
+        perform(gesture, *dialog);
+        QTRY_COMPARE(replies->count(), 1);
+        QCOMPARE(replies->first(), expected);
+        QVERIFY(!visibleWindow<UpdateFoundDialog>());
     }
 
     // Each row pairs one kind of box with its expected text and informative text, joined by a
@@ -111,6 +160,35 @@
         // find it first.
         box->close();
     }
+
+private:
+    enum class Gesture { clickDownload, clickSkip, clickRemind, closeWindow };
+
+    static void perform(Gesture gesture, UpdateFoundDialog& dialog) {
+        switch (gesture) {
+        case Gesture::clickDownload:
+            dialog.downloadButton()->click();
+            break;
+        case Gesture::clickSkip:
+            dialog.skipButton()->click();
+            break;
+        case Gesture::clickRemind:
+            dialog.remindButton()->click();
+            break;
+        case Gesture::closeWindow:
+            dialog.close();
+            break;
+        }
+    }
+
+    // The columns, and the rows whose answer opens nothing.
+    static void addDismissalRows() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<UpdaterUserDriver::Choice>("expected");
+        QTest::newRow("skip button") << Gesture::clickSkip << UpdaterUserDriver::Choice::skipThisVersion;
+        QTest::newRow("remind button") << Gesture::clickRemind << UpdaterUserDriver::Choice::remindMeLater;
+        QTest::newRow("window closed") << Gesture::closeWindow << UpdaterUserDriver::Choice::remindMeLater;
+    }
 };
 
 QTEST_MAIN(UpdateAlertsTest)
